After a QC run, the console says only PASS or FAILURE for each check. A user cannot tell whether a failed check cost one gradient volume or half of the DWI. Once the pipeline has run, please also print how many volumes the slice-wise, interlace-wise and gradient-wise checks each excluded, and their total out of all recorded volumes. A run that did not start should print no counts.

The console summary is built from the result byte alone. `PrintCheckLines` tests one bit per check and prints FAILURE or PASS, so the extent of a failure is lost: one excluded volume and twenty excluded volumes give the same line. The byte cannot carry more, but the `QCResult` that the worker hands to the driver can. Each entry of `GetIntensityMotionCheckResult()` has a `processing` code, and `QC_EXCLUDE_SLICECHECK`, `QC_EXCLUDE_INTERLACECHECK` and `QC_EXCLUDE_GRADIENTCHECK` name the check that excluded the volume.

I count those codes in a separate helper, `PrintExclusionCounts`, and call it right after `PrintCheckLines`. The driver also offers left counts such as `getGradientLeftNumber()`, but they describe what remains and do not say which check removed a volume. They are also the run's own only once it has reached its final statistics. Putting the number on the existing FAILURE line would be shorter, but it would alter text that somebody may already search for. Separate lines leave the PASS and FAILURE lines as they are. The helper uses the same table of label and tabs, so the numbers start at column 32 with tab stops every 8 columns.

Take a record of 30 entries in which two have the slice-wise code, one has the interlace-wise code and the others have none of the three. If the pipeline sets the matching bits, the present lines print FAILURE for those two checks and no number. The new lines add 2 for slice-wise, 1 for interlace-wise, 0 for gradient-wise and finally "3 of 30". With a result of 0 and 30 entries without an exclusion code, the check lines still all say PASS, followed by three zeros and "0 of 30".

Two cases need care. `RESULT_NOT_RUN` is 0xFF and means that the run did not start, so any entries in the record would not describe a finished check, and "0 of 30" would suggest that the volumes had been examined. The call is therefore skipped for that value. An empty record has nothing to count either, so the helper returns before printing, which avoids a meaningless "0 of 0". `QC_EXCLUDE_MANUALLY` is left out on purpose, because it is not the verdict of one of these three checks. The total is the sum of the three printed counts, so the lines always add up.

The record is read on the worker thread after `RunPipelineByProtocol` has returned and before the stop signal, while the worker still borrows it, so this needs no new synchronisation. The signals and their order do not change. A test should capture standard output for a run with known exclusions and compare the three counts and the total with the codes in the record. It should also check that a result of 255 prints no count lines. I still have to confirm that the pipeline keeps one entry per input volume after an exclusion; the per-volume codes suggest that it probably does.

@@ -47,6 +47,38 @@
   };
   for (const Line& line : lines)
     std::cout << line.label << line.tabs << ((result & line.bit) ? "FAILURE" : "PASS") << std::endl;
+}
+
+// The check lines tell only that a check failed; these tell how many gradient volumes it cost.
+// The counts come from the processing codes of the record, not from the result byte.
+void PrintExclusionCounts(QCResult& record)
+{
+  const auto& volumes = record.GetIntensityMotionCheckResult();
+  if (volumes.empty())
+    return;
+
+  struct Line
+  {
+    int processing;
+    const char* label;
+    const char* tabs; // the numbers start at column 32, as the verdicts do
+  };
+  static const Line lines[] = {
+      {QC_EXCLUDE_SLICECHECK, "Slice-wise excluded:", "\t\t"},
+      {QC_EXCLUDE_INTERLACECHECK, "Interlace-wise excluded:", "\t"},
+      {QC_EXCLUDE_GRADIENTCHECK, "Gradient-wise excluded:", "\t\t"},
+  };
+  int total = 0;
+  for (const Line& line : lines)
+  {
+    int count = 0;
+    for (const auto& volume : volumes)
+      if (volume.processing == line.processing)
+        ++count;
+    std::cout << line.label << line.tabs << count << std::endl;
+    total += count;
+  }
+  std::cout << "Volumes excluded:\t\t" << total << " of " << volumes.size() << std::endl;
 }
 } // namespace
 
@@ -108,6 +140,9 @@
   std::cout << "--------------------------------" << std::endl;
   PrintFailureNotes(result);
   PrintCheckLines(result);
+  // A run that did not start has examined no volume, so it has no counts.
+  if (result != RESULT_NOT_RUN)
+    PrintExclusionCounts(*qcResult);
   emit StopProgressSignal();
   emit allDone("Checking Thread ended");
   // A failed write is reported but does not hold back the result signals below.
